The program keeps its settings, its F1 to F4 sequences and its QSO journal in whatever directory it is started from. An operator who launches it from a desktop entry, or who keeps one directory per station, has to arrange the current directory beforehand. Please add a `--directory DOSSIER` option that makes the program work in the named directory for that run. A relative `--emission` path should still be taken from the directory where the command was typed. If the directory cannot be entered, the program should say so and exit with status 2. Without the option, nothing changes.

The opening comment and the help text both state the present rule: the program works in the current directory, where it looks for CONFCWER.SER, F1.SER to F4.SER, QSO_MORSE.TXT and AIDE_CW.HLP. The declared options include `--signal` and `--emission`, but none that names a working directory. The only way to choose one is to change directory in the shell before starting the program. That suits a terminal, but not a launcher, and it is easy to forget when each station has its own settings.

The rule itself is sound, so I keep it and only let the operator say where it applies. The simplest way is to change the process's working directory once, early in `main`, before VESTRAL.INI is consulted for the sound devices. The other way would be to hand a directory to every object that opens a file. The settings, the journals and the help file are probably opened from several places, some of them inside windows, and missing one would split a station's files between two directories. A single call to `std::filesystem::current_path` moves them all together, provided they are opened by relative names, which the help text implies and which is worth checking.

The position of that call matters. It goes just before the comment about the devices, where the options have been checked and VESTRAL.INI has not yet been read. Any later, the remembered capture and playback names could come from the starting directory while the rest came from the chosen one. The `--signal` recording is loaded by an earlier check in `main`, so its relative path is already resolved against the starting directory.

`--emission` is different because its file is written when the program ends. If I only changed directory, `--emission essai.wav` would land among the station's files instead of where the operator typed the command. I therefore make `options.emission` absolute before moving. That happens only when both options are given, so a run without `--directory` passes the path on exactly as it was typed.

Take a start from /home/op with `--simulation --directory stations/fixe --emission essai.wav`. Today the parser has no `--directory` declaration, so the command line is refused, probably as an unknown option. With the change, `options.emission` becomes /home/op/essai.wav and the working directory becomes /home/op/stations/fixe, so CONFCWER.SER is looked for there. With `--simulation --emission essai.wav` alone, `options.dossier` is empty, the new block is skipped, and the path stays essai.wav in the current directory, as now.

For failures I use the `std::error_code` overloads, so that a mistyped name does not end in an uncaught exception. One variable serves both steps: the directory change is attempted only if making the path absolute succeeded, and either error leads to the same message and `return 2`, the status the check just above already uses. I do not create a missing directory. A typing mistake would then start a fresh station with default settings, which is worse than a refusal. An empty value, as in `--directory=`, leaves the current directory in place.

Relative device paths deserve a remark. A serial port or rig device given by a relative name would be opened after the move and so be looked for in the new directory. The usual names under /dev are absolute, and a host with a port is not a path, so I leave those values alone. The comment in `main` speaks of files for that reason. The opening comment and the help's introduction also have to mention the option, since both would otherwise state a rule that no longer always holds.

A test should start the program in one directory with `--directory` naming another and check that the settings are read and written in the second. It should also check that a relative `--emission` file appears in the first, that a nonexistent directory gives the message on standard error and status 2, and that a run without the option still uses the starting directory.

@@ -1,5 +1,6 @@
-// VESTRAL: the Morse transceiver's program. Works in the current directory
-// (CONFCWER.SER, F1.SER..F4.SER, QSO_MORSE.TXT, AIDE_CW.HLP).
+// VESTRAL: the Morse transceiver's program. Works in the current directory,
+// or in the one --directory names (CONFCWER.SER, F1.SER..F4.SER,
+// QSO_MORSE.TXT, AIDE_CW.HLP).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -66,9 +68,14 @@
 
 constexpr char kAide[] =
     "Usage : vestral [options]\n"
-    "Émetteur-récepteur morse (CW) par carte son. Travaille dans le dossier courant\n"
-    "(CONFCWER.SER, F1.SER à F4.SER, QSO_MORSE.TXT, AIDE_CW.HLP).\n"
+    "Émetteur-récepteur morse (CW) par carte son. Travaille dans le dossier courant,\n"
+    "ou dans celui de --directory (CONFCWER.SER, F1.SER à F4.SER, QSO_MORSE.TXT,\n"
+    "AIDE_CW.HLP).\n"
     "\n"
+    "  --directory DOSSIER            travaille dans ce dossier, qui doit exister (un\n"
+    "                                 dossier par station, par exemple) ; les fichiers de\n"
+    "                                 --signal et --emission restent relatifs au dossier\n"
+    "                                 de lancement\n"
     "  --simulation                   carte son, table de mixage et port série simulés ;\n"
     "                                 le signal reçu est un QSO en morse généré\n"
     "  --signal FICHIER               signal reçu pris dans un enregistrement (WAV, FLAC...,\n"
@@ -97,6 +104,7 @@
   bool cwdaemon = false;
   std::string signal;
   std::string emission;
+  std::string dossier;  // the working directory (empty: the current one)
   std::vector<uint8_t> enregistrement;  // the samples of --signal
   // The devices: the environment's choice, then the options.
   ChoixPeripheriques son;
@@ -116,6 +124,7 @@
   Ajouter_drapeau(app, "--simulation", o.simulation);
   app.add_option("--signal", o.signal);
   app.add_option("--emission", o.emission);
+  app.add_option("--directory", o.dossier);
   app.add_option("--rig", o.rig);
   app.add_option("--rig-device", o.rig_device);
   app.add_option("--rig-speed", o.rig_speed);
@@ -509,6 +518,22 @@
   if (!options.emission.empty() && !options.simulation) {
     std::fputs("vestral: --emission ne sert qu'avec --simulation\n", stderr);
     return 2;
+  }
+
+  // The program's files are reached from the working directory: it is changed
+  // before the first of them is read. The files named on the command line
+  // stay those of the starting directory (--signal has been read by now,
+  // --emission is written at the end).
+  if (!options.dossier.empty()) {
+    std::error_code erreur;
+    if (!options.emission.empty())
+      options.emission = std::filesystem::absolute(options.emission, erreur).string();
+    if (!erreur) std::filesystem::current_path(options.dossier, erreur);
+    if (erreur) {
+      std::fprintf(stderr, "vestral: le dossier %s ne peut être ouvert\n",
+                   options.dossier.c_str());
+      return 2;
+    }
   }
 
   // The devices: the options and environment win over VESTRAL.INI; on a
